When a frame differs from the one on the canvas in two places far apart, such as a small picture changing in one corner and another in the opposite corner, the browser renderer redraws the whole rectangle that spans both, which can be nearly the full screen. Redraw just the separate places that changed, so that small scattered changes stay cheap in the page. Changes close together should still be drawn in one go, and the number of separate redraws per frame should stay small. What the player sees must not change, even if drawing cannot be completed.

FindDamage decides how much of the canvas WebPresentFrame draws again, and it can express only one Box. When the frames can be compared, it passes QuadBox and UniteText to PlatUniteChanges, which grows a single rectangle around every changed call, before and now. WebPresentFrame then opens the page's clip on that rectangle and draws each quad that touches it. The result is correct, but its cost depends on how far apart the changes are and not on how large they are.

Suppose a quad changes in place with its corners, after the half pixel is added, at 10 and 42 on both axes. With the one-pixel margin, QuadBox gives {9, 9, 43, 43}, which is 34 by 34 or 1156 pixels. A second quad of the same size changes in place with its corners at 750 and 782 across, and 550 and 582 down, so its box is {749, 549, 783, 583}. The present lines unite the two into {9, 9, 783, 583}, which is 444276 of the 480000 pixels of an 800 by 600 screen. The changed boxes together hold 2312 pixels.

Everything that touches the large rectangle is drawn again through drawImage, and that probably includes any full-screen background and the pictures in the middle that did not change. What I want instead is a short list of areas, each cleared and drawn by itself. For this example the list should hold the two small boxes.

PlatUniteChanges cannot produce such a list, because its contract is one damage box and it is shared with the other platforms' renderers. I could let its callbacks collect boxes on the side, but that would rely on it calling quadBox for changed calls alone, which its declaration does not promise. The same header declares PlatSameDraw and PlatSameText, so I can walk the calls here and add the boxes directly. The walk needs the conditions under which two frames are comparable, and the header's comment states them: neither record overflows, the counts are equal and the clear colour is the same. Comparable holds exactly those conditions.

An unlimited list would be a mistake. Every area costs a call to WebJsBeginDraw, a clip, a clear and another pass over the recorded calls, and with up to 512 recorded draws a busy frame could produce hundreds of areas. I cap the list at four. That number is a judgement and not a measurement, but a fixed array of four is enough for a few independent changes and keeps the worst case easy to reason about.

Below the cap, two areas should still be joined when keeping them apart gains little. JoinWaste gives the measure: the pixels of the box around both, minus the pixels of each. AddDamage finds the area that is cheapest to join with the new box and joins them when the waste is at most kJoinSlack, which is 4096 pixels. It then repeats with the grown box, since that box may now be worth joining with another area. When the list is full, the cheapest join is taken whatever it wastes, so there is always room for the result.

The common case of a picture moving a little keeps its present cost. If the first quad moves four pixels to the right, its boxes are {9, 9, 43, 43} and {13, 9, 47, 43}. The box around both is {9, 9, 47, 43}, or 1292 pixels, and the waste is 1292 minus 2312, which is negative. They are joined into the same rectangle that the present lines give. In the two-corner example the waste is 441964, far above the slack, so the areas stay separate.

AddDamage terminates because every turn of its loop removes one area from the list or breaks out. The index stays within the array too: with four areas present, the first turn must join, which leaves at most three before the final append. Copying the last area over the joined one is also harmless when they are the same element.

Two areas may still overlap, for example a wide strip crossed by a tall one, where the box around both would be much larger than either. I leave them separate. Each area is filled with the clear colour and then gets the calls that touch it, so the shared pixels are drawn twice with the same content. Widening an area to whole canvas pixels can create a thin overlap in the same way, and it does no harm for the same reason.

Clipping to the screen moves into AddDamage. Today the union is intersected with the screen at the end, whereas a list needs each box clipped before its pixels are counted, or a picture lying mostly off the screen would distort the waste. A box entirely off the screen is dropped. If all of them are dropped, the list stays empty and nothing is drawn, which matches the present result when the damage intersects to an empty box.

The whole-screen cases stay as they are. When nothing valid has been shown, when redrawAll is set, when the texture epoch differs or when the frames are not comparable, the list holds the full screen as its only area. For texts I also compare drawIndex explicitly, because a text that moves between two quads changes what covers it. PlatSameText may already take that into account, but the extra comparison costs nothing and does not depend on it.

Drawing in several steps creates one new hazard. WebJsBeginDraw can return false, and today that simply leaves the canvas and s_shown as they were. If it failed on the second area, the first would already show the new frame while s_shown still described the old one. Should the following frame equal the old one, no difference would be found and the first area would keep the wrong picture. So when an area after the first fails, I clear s_shownValid, and the next frame is drawn whole. A failure on the first area keeps today's behaviour, and RememberShown runs only after all areas are drawn.

The drawing loop itself can stay as it is. The front of WebPresentFrame becomes DrawArea, which takes one box under the name the loop already uses, and WebPresentFrame shrinks to finding the areas and drawing them in turn. This relies on the page accepting several begin and end pairs within one frame. It probably does, since every pair is already self-contained, but qmBeginDraw and qmEndDraw should be checked for work meant to happen once per frame.

A test in a page should count the calls to qmBeginDraw and record their boxes. Two distant small changes should give two boxes, a short move one, an identical frame none, and many scattered changes at most four. Comparing the canvas with a full redraw of the same frame would confirm that the pixels agree, including for a text above a changed quad. A stub of qmBeginDraw that refuses its second call should be followed by one full-screen box on the next frame.

@@ -1,7 +1,8 @@
 // web_render.cpp -- pictures and frames in the browser. Pictures decode with stb_image into the
 // page's own canvases; each frame is recorded as the native game records it and drawn by the
 // page's 2D canvas (drawImage through each quad's affine map, its alpha, a clip for a turned
-// quad), at the canvas's own resolution, only where it differs from the frame before.
+// quad), at the canvas's own resolution, only in the few areas where it differs from the
+// frame before.
 #include <emscripten.h>
 
 #define STBI_ONLY_PNG
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMaxPictureSide = 4096;
+// A frame that differs in separate places is drawn again in at most this many areas.
+constexpr int kMaxDamageAreas = 4;
+// Two areas become one when that adds no more pixels than this: each area costs another clip
+// and another walk through the record.
+constexpr int64_t kJoinSlack = 64 * 64;
 
 }  // namespace
 
@@ -164,7 +170,24 @@
 bool s_shownValid;
 
 bool Empty(const Box& b) { return PlatBoxEmpty(b); }
-void Unite(Box* r, bool* any, const Box& b) { PlatUniteBox(r, any, b); }
+
+// The areas of the screen to draw again.
+struct DamageList {
+    Box areas[kMaxDamageAreas];
+    int count;
+};
+
+int64_t Pixels(const Box& b) { return int64_t(b.x1 - b.x0) * (b.y1 - b.y0); }
+
+Box Joined(Box a, const Box& b) {
+    bool any = true;
+    PlatUniteBox(&a, &any, b);
+    return a;
+}
+
+// The pixels one area around both draws beyond what the two draw apart (below zero when they
+// overlap enough).
+int64_t JoinWaste(const Box& a, const Box& b) { return Pixels(Joined(a, b)) - Pixels(a) - Pixels(b); }
 
 // The pixels a quad touches, in pixel-edge coordinates (the game keeps vertices half a pixel
 // up and left), with a pixel of margin for the filter.
@@ -181,22 +204,46 @@
 
 Box TextBox(const PlatTextCall& t) { return {t.rect.left, t.rect.top, t.rect.right, t.rect.bottom}; }
 
-void UniteText(const PlatTextCall& was, const PlatTextCall& now, Box* damage, bool* any) {
-    Unite(damage, any, TextBox(now));
-    Unite(damage, any, TextBox(was));
-}
-
-// The area to draw: all of the screen when the frames cannot be compared call by call, none
+// Adds the part of the box that lies on the screen. It is joined with the area cheapest to join
+// for as long as that wastes little, and whatever it wastes when the list is full.
+void AddDamage(DamageList* damage, const Box& box) {
+    Box b = PlatIntersect(box, {0, 0, g_web.width, g_web.height});
+    if (Empty(b)) return;
+    while (damage->count > 0) {
+        int best = 0;
+        for (int i = 1; i < damage->count; ++i)
+            if (JoinWaste(damage->areas[i], b) < JoinWaste(damage->areas[best], b)) best = i;
+        if (damage->count < kMaxDamageAreas && JoinWaste(damage->areas[best], b) > kJoinSlack) break;
+        b = Joined(damage->areas[best], b);
+        damage->areas[best] = damage->areas[--damage->count];
+    }
+    damage->areas[damage->count++] = b;
+}
+
+// Whether two frames can be compared call by call.
+bool Comparable(const PlatFrameRecord& a, const PlatFrameRecord& b) {
+    return a.clearArgb == b.clearArgb && a.drawCount == b.drawCount && a.textCount == b.textCount &&
+           a.drawCount <= kMaxRecordedDraws && a.textCount <= kMaxRecordedTexts;
+}
+
+// The areas to draw: all of the screen when the frames cannot be compared call by call, none
 // when they are equal, else what the changed calls cover, before and now.
-bool FindDamage(Box* damage) {
-    const Box screen = {0, 0, g_web.width, g_web.height};
-    *damage = screen;
-    if (!s_shownValid || g_web.redrawAll || s_shownEpoch != g_web.textureEpoch) return true;
-    bool any = false;
-    if (!PlatUniteChanges(g_platFrame, s_shown, QuadBox, UniteText, damage, &any)) return true;
-    if (!any) return false;
-    *damage = PlatIntersect(*damage, screen);
-    return !Empty(*damage);
+void FindDamage(DamageList* damage) {
+    const PlatFrameRecord &now = g_platFrame, &was = s_shown;
+    damage->areas[0] = {0, 0, g_web.width, g_web.height};
+    damage->count = 1;
+    if (!s_shownValid || g_web.redrawAll || s_shownEpoch != g_web.textureEpoch || !Comparable(now, was)) return;
+    damage->count = 0;
+    for (int i = 0; i < now.drawCount; ++i) {
+        if (PlatSameDraw(now.draws[i], was.draws[i])) continue;
+        AddDamage(damage, QuadBox(now.draws[i]));
+        AddDamage(damage, QuadBox(was.draws[i]));
+    }
+    for (int i = 0; i < now.textCount; ++i) {
+        if (PlatSameText(now.texts[i], was.texts[i]) && now.texts[i].drawIndex == was.texts[i].drawIndex) continue;
+        AddDamage(damage, TextBox(now.texts[i]));
+        AddDamage(damage, TextBox(was.texts[i]));
+    }
 }
 
 bool Touches(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
@@ -257,16 +304,12 @@
     g_web.redrawAll = false;
 }
 
-}  // namespace
-
-void WebPresentFrame() {
-    if (!g_web.windowOpen) return;
-    Box damage;
-    if (!FindDamage(&damage)) return;  // the canvas already shows this frame
+// Draws what the recorded frame shows inside one area; false when the page cannot draw now.
+bool DrawArea(const Box& damage) {
     const PlatFrameRecord& f = g_platFrame;
     // The page clips to the box (widened to whole canvas pixels) and fills it with the clear
     // colour; false when the canvas has no room to draw in (a hidden page).
-    if (!WebJsBeginDraw(damage.x0, damage.y0, damage.x1, damage.y1, f.clearArgb)) return;
+    if (!WebJsBeginDraw(damage.x0, damage.y0, damage.x1, damage.y1, f.clearArgb)) return false;
     const int draws = f.drawCount < kMaxRecordedDraws ? f.drawCount : kMaxRecordedDraws;
     const int texts = f.textCount < kMaxRecordedTexts ? f.textCount : kMaxRecordedTexts;
     int text = 0;
@@ -277,5 +320,22 @@
         if (Touches(QuadBox(f.draws[i]), damage)) DrawQuadCall(f.draws[i]);
     }
     WebJsEndDraw();
+    return true;
+}
+
+}  // namespace
+
+void WebPresentFrame() {
+    if (!g_web.windowOpen) return;
+    DamageList damage;
+    FindDamage(&damage);
+    if (damage.count == 0) return;  // the canvas already shows this frame
+    for (int i = 0; i < damage.count; ++i) {
+        if (DrawArea(damage.areas[i])) continue;
+        // With some areas drawn and others not, the canvas shows neither frame: the next one
+        // is drawn whole.
+        if (i > 0) s_shownValid = false;
+        return;
+    }
     RememberShown();
 }
